On an ordinary Windows, COMSPEC names the system's cmd.exe, but the interpreter tests run cmd.exe only with COMSPEC removed, and the deep game folder is tried with the recording program alone. A line that records correctly could still fail in cmd.exe unnoticed. Please cover cmd.exe started through COMSPEC, with its path plain and in quotes: the line must take effect, and a non-zero exit must still count as having run. Please also show that cmd.exe can write a file into a game folder deeper than MAX_PATH.

The deep folder test sets COMSPEC to `rec.exe`, a copy of the recorder, and calls `RunInterpreter("EDIT.COM KRV_TZQ.TXT")`. From the record it learns which folder the interpreter was started in, and it checks that this folder holds the marker file. That proves the choice of folder. It does not prove that cmd.exe can work there, although cmd.exe is the program whose limit makes the short name necessary in the first place.

The other half of the gap is the normal way of starting cmd.exe. `WithoutComspecTheSystemsCmdRunsNeverOneInTheGameFolder` is, by its name, about the case where COMSPEC is missing. On an ordinary Windows the variable is set and names cmd.exe by its full path, so players nearly always take the other route. A recorder accepts any command line and writes it down, whereas cmd.exe has its own rules for what follows `/C`. Only running it shows that the line is understood.

I want the tests to name cmd.exe themselves and not to rely on the COMSPEC of whoever runs them, because that variable may point to another interpreter. `SystemCmd` therefore asks `GetSystemDirectoryW` for the system folder and appends `\cmd.exe`. A hard-coded `C:\Windows` would be shorter, but it is wrong on a machine where Windows is installed elsewhere. If the call fails, the `EXPECT_TRUE` in the helper reports it, so the cause is not hidden behind a later failure to start.

The new test runs `echo ran>out.txt` twice, once with the plain path in COMSPEC and once with the same path in quotes. With a system folder of `C:\Windows\System32`, the two values are `C:\Windows\System32\cmd.exe` and that text between quotation marks. Both must return `InterpreterRun::kRan` and leave an `out.txt` that begins with `ran`. I compare three characters because `echo` ends its output with a line break. The file is removed at the start of each pass, since otherwise the file from the plain path would make the quoted path look successful even if its line did nothing.

In the same loop I run `exit 3` and again expect `kRan`. `InterpreterRun` distinguishes only a run, a lack of memory and an interpreter that cannot start, and `RunCommand` is documented as not looking at how the command ended. A non-zero exit status from cmd.exe must therefore not turn into `kCannotStart`. This is worth pinning down with the real interpreter, because any failing command typed into it ends in such a status.

For the deep folder I extend the existing test and do not write a second one, because the folder chain and the marker are already in place there. The cmd.exe run has to happen before `SetCurrentDirectoryW(dir.path().c_str())`, while the deep folder is still current. An inner scope sets COMSPEC to cmd.exe for that one call and then gives back the recorder's path. The result is kept in `cmd_run` and checked later, so the test still leaves the deep folder before any check on the runs. The recorder's file should be unaffected, since cmd.exe does not write it, and `cwd` is still expected to have one entry.

I look for the result as `deep + L"\\out.txt"`, which is the long name with its `\\?\` prefix. The interpreter gets the short name, so finding the file by the long one shows that both lead to the same folder and that cmd.exe could create a file in it. Today, a short name that satisfied the recorder but not cmd.exe would pass this test. With the new check, the missing `out.txt` gives `INVALID_FILE_ATTRIBUTES` and the test fails with a message saying so.

The extra file also affects the cleanup. `RemoveDirectoryW` refuses a folder that is not empty, so a remaining `out.txt` would keep the innermost level and all the levels above it in place. It has to be deleted together with the marker before the loop starts, and the comment there must speak of both files. If cmd.exe never wrote the file, `DeleteFileW` simply fails, and the cleanup goes on as before.

@@ -56,6 +56,14 @@
   std::string out;
   for (wchar_t c : w) out += static_cast<char>(c);  // the paths here are ASCII
   return out;
+}
+
+// The system's own cmd.exe by its full path, which is what COMSPEC names on an ordinary Windows.
+std::wstring SystemCmd() {
+  wchar_t folder[MAX_PATH] = {};
+  const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+  EXPECT_TRUE(length > 0 && length < MAX_PATH) << GetLastError();
+  return std::wstring(folder) + L"\\cmd.exe";
 }
 
 // Names the record file in a scratch folder and points GEARFLIP_RECORD_TO at it for as long as the
@@ -134,6 +142,12 @@
 
   ScopedEnv comspec(L"COMSPEC", (dir.path() / "rec.exe").wstring());
   const InterpreterRun run = RunInterpreter("EDIT.COM KRV_TZQ.TXT");
+  // The recorder shows which folder the interpreter gets, cmd.exe itself that it can work there.
+  InterpreterRun cmd_run = InterpreterRun::kCannotStart;
+  {
+    ScopedEnv cmd(L"COMSPEC", SystemCmd());
+    cmd_run = RunInterpreter("echo ran>out.txt");
+  }
   // Leaves the deep folder before any check can return early, and because Windows does not remove
   // a folder that is a process's current one.
   SetCurrentDirectoryW(dir.path().c_str());
@@ -144,14 +158,37 @@
   EXPECT_LT(cwd[0].size(), 260u);
   EXPECT_NE(GetFileAttributesA((cwd[0] + "\\HERE.TXT").c_str()), INVALID_FILE_ATTRIBUTES)
       << cwd[0] << " is not the game folder";
-
-  // RemoveDirectoryW takes only empty folders, so the marker goes first and then the levels from
+  EXPECT_EQ(cmd_run, InterpreterRun::kRan);
+  // Looked for by the long name, while cmd.exe was given the short one.
+  const std::wstring out = deep + L"\\out.txt";
+  EXPECT_NE(GetFileAttributesW(out.c_str()), INVALID_FILE_ATTRIBUTES)
+      << "cmd.exe wrote nothing into the game folder";
+
+  // RemoveDirectoryW takes only empty folders, so both files go first and then the levels from
   // the innermost out. Each pass cuts the last name off the path, until only the prefix and the
   // scratch folder are left.
+  DeleteFileW(out.c_str());
   DeleteFileW(marker.c_str());
   while (deep.size() > 4 + dir.path().wstring().size()) {
     RemoveDirectoryW(deep.c_str());
     deep.resize(deep.find_last_of(L'\\'));
+  }
+}
+
+// The recorder takes any line; cmd.exe has to understand the one it gets.
+TEST(WindowsInterpreter, ComspecNamingTheSystemsCmdRunsTheLine) {
+  ScratchFolder dir;
+  const fs::path out = dir.path() / "out.txt";
+  for (const std::wstring& named : {SystemCmd(), L"\"" + SystemCmd() + L"\""}) {
+    SCOPED_TRACE(Utf8(named));
+    // A file left by the pass before would hide a line that did nothing.
+    fs::remove(out);
+    ScopedEnv comspec(L"COMSPEC", named);
+    EXPECT_EQ(RunInterpreter("echo ran>out.txt"), InterpreterRun::kRan);
+    ASSERT_TRUE(fs::exists(out));
+    // Only the start is compared, since echo ends its output with a line break.
+    EXPECT_EQ(ReadText(out).substr(0, 3), "ran");
+    EXPECT_EQ(RunInterpreter("exit 3"), InterpreterRun::kRan) << "how it ended is not looked at";
   }
 }
 
